The dead code page explains each group and lists its symbols, but never says how much code they amount to. Under the heading where a group begins, show how many lines its procedures take up, so a reader can judge what a clean-up would save.

Where a group begins, `Append` writes the group's title and its explanation, then either "None." or the table. Nothing there gives a size, and a count of symbols says little about it: a dead constant and a dead procedure of three hundred lines are one row each. The analysis already holds what is needed. `view.analysis.metrics` has an entry for every procedure block, with its symbol, its first line and its last line.

I want the figure to cover exactly the symbols the page lists, so I take the group's rows from `rows_` instead of testing liveness a second time. `rows_` keeps each group in id order, so a binary search can tell whether a block's symbol belongs to the group. Going through the metrics once per group avoids searching a file's procedures again for every row. It also handles properties correctly: Get, Let and Set share one symbol but are separate blocks, and each block's lines are added.

The lambda receives `begin` and `end`, but these cover only the rows on the current part. The sum therefore uses `starts_[g]` to `starts_[g + 1]`, and it is written only when `continued` is false, next to the explanation. A group with no rows, or with only variables and constants, sums to 0 and gets no extra paragraph, so an empty group still reads "None." straight after its explanation. The wording puts the number after a colon, which reads correctly for a procedure written on one line too. The text says that comments and blank lines count, because the figure runs from first line to last.

Take a group with a Sub on lines 10 to 24, a property whose Get is on lines 30 to 34 and whose Let is on lines 36 to 40, and one variable. Today its heading is followed by the explanation and then the table. With the change, a paragraph giving 25 comes between them: 15 + 5 + 5, with nothing for the variable. A test should pin down that sum, the absence of the paragraph for a group without procedures, and, for a group split over two parts, the whole group's figure on the first part and none on the second.

@@ -6,6 +6,9 @@
  * group's number means the same in kGroups, starts_ and the layout's sections.
  */
 #include "site/analysis_pages/DeadCodePage.h"
+
+#include <algorithm>
+#include <span>
 
 #include "model/Names.h"
 #include "site/skeleton/FileKinds.h"
@@ -37,6 +40,18 @@
      "No code of the project uses these, but they are Public members of a component that other programs may call, "
      "or are used by such members only."},
 }};
+
+// The lines of the procedures among `rows`, which are in id order. A property's Get, Let and Set
+// are one row but a block each, and every block counts.
+std::size_t ProcedureLines(const analysis::ProjectMetrics& metrics, std::span<const SymbolId> rows) {
+    std::size_t lines = 0;
+    for (const analysis::FileMetrics& file : metrics.files) {
+        for (const analysis::ProcedureMetrics& block : file.procedures) {
+            if (std::binary_search(rows.begin(), rows.end(), block.symbol)) lines += block.lastLine - block.firstLine + 1;
+        }
+    }
+    return lines;
+}
 
 // The bytes of a row, near enough to lay the page out.
 std::size_t RowBytes(const SiteMap& map, const model::ProjectModel& model, SymbolId id) {
@@ -103,6 +118,14 @@
         out += continued ? std::string("<section><h2>") : "<section id=\"" + std::string(kGroups[g].id) + "\"><h2>";
         out += kGroups[g].title;
         out += continued ? " (continued)</h2>\n" : "</h2>\n<p>" + std::string(kGroups[g].explanation) + "</p>\n";
+        if (!continued) {
+            // Of the whole group, not only of its rows on this part.
+            const auto rows = std::span(rows_).subspan(starts_[g], starts_[g + 1] - starts_[g]);
+            const std::size_t lines = ProcedureLines(view.analysis.metrics, rows);
+            if (lines > 0) {
+                out += "<p>Lines in these procedures, comments and blank lines included: " + std::to_string(lines) + ".</p>\n";
+            }
+        }
         if (begin == end) {
             out += "<p class=\"aside\">None.</p>\n</section>\n";
             return;
